The [HOOKS] section has a single TIMEOUT for the commands of every event. A site whose ON_DONE command needs ten minutes must therefore let a stuck ON_FAIL command hold its place for ten minutes too. Let a site give each hook a time limit of its own through the optional keys TIMEOUT_START, TIMEOUT_DONE, TIMEOUT_FAIL, TIMEOUT_GIVEUP and TIMEOUT_EMPTY, in seconds from 1 to 86400. A hook without its own key keeps following TIMEOUT, so present settings work as before. If such a key holds an unusable value, TIMEOUT's rule applies and errors.log says so.

When an event starts a hook, `run` reads one key for the time limit, TIMEOUT, from the hooks section and stores the result in the slot of the event's kind. The key is the same for every kind, so the five hooks always share one limit. Nothing in the settings lets a site say that one command may take long and another may not.

That matters because hooks differ in nature. A command on ON_DONE may archive a plot and need minutes, while one on ON_FAIL usually sends a short message. At most one hook per kind runs at a time, and an event whose hook still runs starts none. A stuck ON_FAIL command under a generous TIMEOUT therefore keeps later failures from being announced until the limit passes.

The natural answer is one optional key per hook, with TIMEOUT as the fallback. I name the keys after the existing ones: ON_DONE gets TIMEOUT_DONE, ON_GIVEUP gets TIMEOUT_GIVEUP, and so on. A site that knows the command keys can guess the timeout keys, and a file that has none of them gives the results it gives today.

The present structure makes this slightly awkward. `hook_index` maps a kind to a number through a switch, and `hook_keys` holds the command keys in the same order. The comment above them already warns that both must agree with `running_` in order and size. A second array of timeout keys would be one more list to keep aligned by hand, and a slip would give a hook the limit of another without any error.

So I replace the switch and the array with one table, `hook_settings`. Each row holds the kind, its command key and its timeout key, and `hook_index` becomes a search for the row of the kind. The rows keep the present order, so started is still 0 and queue_empty is still 4. A kind without a row still gives `std::nullopt`, as the default label does now. With five rows, a linear search costs nothing worth discussing.

The table must still have as many rows as `running_` has slots. The slot count `kinds` is a private member of `EventHooks`, so an assertion beside the table cannot use it. A `static_assert` inside `reap` can, and `reap` is where the loop uses one index for both the slot and the row. After that, a row added without a slot fails to compile instead of reading past an array.

I also considered deriving the timeout key from the command key by swapping the ON_ prefix for TIMEOUT_. That would save a column, but a maintainer who searches for TIMEOUT_FAIL would not find where it is read. Spelled-out keys in the table are easier to find and to check against a settings file.

The limits stay what they are now. A value below 1 or above 86400 is not usable, and the upper bound keeps the product with 1000 at 86,400,000 or less, which fits the 32-bit field. I put the check in `is_hook_timeout`, because the hook's own key and TIMEOUT must obey the same bounds. `common_timeout_s` then does what `run` does today: it reads TIMEOUT and takes `hook_timeout_default_s`, which is 60, when the value is missing or outside the bounds.

`hook_timeout_s` reads the hook's own key as text, not as a number. With `ini_read_int` I would have to pick a fallback number for a missing key, and then I could not tell a missing key from a stored one with that same number. An empty text means that the key is absent or has no value, and TIMEOUT's rule applies without a word. Otherwise `leading_integer` gives the number, which is also the rule the profile reads follow for integers. A value such as 10m therefore counts as 10 seconds.

A value that is present but unusable deserves a line in errors.log. Someone who writes TIMEOUT_DONE=0 in the hope of no limit would otherwise see the command killed at TIMEOUT and have no hint why. The line names the hook, the key, the accepted range and the seconds used instead. I leave an unusable TIMEOUT silent, as it is now, because the request is about the new keys and existing files should not begin to fill the log. The line is written only once the hook has started, and it repeats at each such start until the value is mended.

Take a settings file with TIMEOUT=600 and TIMEOUT_FAIL=20, and a failure event at tick 1000. The present lines ignore TIMEOUT_FAIL and store 600000 ms, so a stuck command is killed no earlier than tick 601000. The new lines store 20000 ms, so the first `reap` at tick 21000 or later kills it and logs "hook ON_FAIL ran longer than 20 s; killed". An ON_DONE hook under the same file still gets 600 seconds, since it has no key of its own.

Now take TIMEOUT=600 and TIMEOUT_DONE=90000. Today the second key has no effect and the hook gets 600 seconds. With the new lines it still gets 600, but the log says "hook ON_DONE: TIMEOUT_DONE is not 1 to 86400 s; 600 s used". If TIMEOUT is missing or unusable as well, the hook gets 60 seconds and the line says 60.

The signature of `run` does not change, so its call in the event handling needs no attention. The limit is still read after the process has started and stored with it, so a changed key counts from the next start and does not touch a running hook. The comment at the top of the file gains a paragraph on the order of the keys. The header's description mentions only TIMEOUT and should name the new keys when it is next touched.

A test should start a sleeping hook with TIMEOUT=600 and TIMEOUT_FAIL=20. It should check that `reap` leaves the hook alone 19999 ms after the start and kills it at 20000 ms. A second case should show that another kind in the same file follows TIMEOUT. Further cases should cover the values 0 and 86401 with their log line, the accepted bounds 1 and 86400, and an empty value that falls back silently. Finally, `hook_key` should be pinned for all eight kinds, because the table now decides which kinds have a hook at all.

@@ -4,6 +4,11 @@
  * file, starts it and stores its pid, start tick and timeout in the running_ slot of the event's
  * kind. Later reap calls poll these slots and terminate hooks past their time, so the timeout
  * works only if reap keeps being called.
+ *
+ * The time a hook may take is read from section [HOOKS] when the hook starts: its own key
+ * (TIMEOUT_START, TIMEOUT_DONE, TIMEOUT_FAIL, TIMEOUT_GIVEUP or TIMEOUT_EMPTY) when that holds 1
+ * to 86400 seconds, else TIMEOUT within the same limits, else hook_timeout_default_s. A hook that
+ * already runs keeps the time it was started with.
  */
 #include "server/event_hooks.h"
 
@@ -19,27 +24,62 @@
 
 namespace {
 
-// The number is the position in both hook_keys and running_, so all three must agree in order and
-// size. A kind that gives nullopt never starts a hook.
+// What a site can set for the hook of one event kind: the key of section [HOOKS] that names the
+// command, and the key that gives this hook a time limit of its own.
+struct HookSetting {
+  ServerEventKind kind;
+  std::string_view command_key;
+  std::string_view timeout_key;
+};
+
+// One row for each event kind that can have a hook. The position of a row is also the position of
+// the kind's slot in running_, so there must be as many rows as slots; reap asserts it.
+constexpr std::array<HookSetting, 5> hook_settings = {{
+    {ServerEventKind::started, "ON_START", "TIMEOUT_START"},
+    {ServerEventKind::plotted, "ON_DONE", "TIMEOUT_DONE"},
+    {ServerEventKind::failed, "ON_FAIL", "TIMEOUT_FAIL"},
+    {ServerEventKind::gave_up, "ON_GIVEUP", "TIMEOUT_GIVEUP"},
+    {ServerEventKind::queue_empty, "ON_EMPTY", "TIMEOUT_EMPTY"},
+}};
+
+// The position of the kind's row and slot. A kind that gives nullopt never starts a hook.
 std::optional<std::size_t> hook_index(ServerEventKind kind) {
-  switch (kind) {
-    case ServerEventKind::started:
-      return 0;
-    case ServerEventKind::plotted:
-      return 1;
-    case ServerEventKind::failed:
-      return 2;
-    case ServerEventKind::gave_up:
-      return 3;
-    case ServerEventKind::queue_empty:
-      return 4;
-    default:
-      return std::nullopt;
-  }
-}
-
-constexpr std::array<std::string_view, 5> hook_keys = {"ON_START", "ON_DONE", "ON_FAIL",
-                                                       "ON_GIVEUP", "ON_EMPTY"};
+  for (std::size_t i = 0; i < hook_settings.size(); ++i) {
+    if (hook_settings[i].kind == kind) return i;
+  }
+  return std::nullopt;
+}
+
+// One day, or 86,400,000 ms, which fits the 32-bit timeout field of a slot.
+constexpr std::int64_t hook_timeout_max_s = 86400;
+
+bool is_hook_timeout(std::int64_t seconds) {
+  return seconds >= 1 && seconds <= hook_timeout_max_s;
+}
+
+// The limit of the hooks that have none of their own: TIMEOUT, or the default when that is
+// missing or outside the limits.
+std::int64_t common_timeout_s(const SpoolDir& dir) {
+  const std::int64_t seconds =
+      ini_read_int(dir, settings_file, hooks_section, "TIMEOUT", hook_timeout_default_s);
+  return is_hook_timeout(seconds) ? seconds : hook_timeout_default_s;
+}
+
+// The limit of one hook, always within 1 to hook_timeout_max_s. Its own key is read as text, so
+// that a missing key, which is normal, differs from an unusable value, which is reported.
+std::int64_t hook_timeout_s(const SpoolDir& dir, const HookSetting& setting, ErrorLog& errors) {
+  const std::string text = ini_read_string(dir, settings_file, hooks_section,
+                                           setting.timeout_key, "", command_max + 1);
+  if (text.empty()) return common_timeout_s(dir);
+  const std::int64_t own_s = leading_integer(text);
+  if (is_hook_timeout(own_s)) return own_s;
+  const std::int64_t common_s = common_timeout_s(dir);
+  errors.write_line("hook " + std::string(setting.command_key) + ": " +
+                    std::string(setting.timeout_key) + " is not 1 to " +
+                    std::to_string(hook_timeout_max_s) + " s; " + std::to_string(common_s) +
+                    " s used");
+  return common_s;
+}
 
 // Zero is a known value and comes out as 0; only a negative number becomes an empty variable.
 std::string number_or_empty(std::int64_t value) {
@@ -66,7 +106,7 @@
 std::optional<std::string_view> hook_key(ServerEventKind kind) {
   const auto index = hook_index(kind);
   if (!index) return std::nullopt;
-  return hook_keys[*index];
+  return hook_settings[*index].command_key;
 }
 
 std::string_view event_name(ServerEventKind kind) {
@@ -127,7 +167,8 @@
   // Has to come before the slot is tested, or a hook that ended since the last tick would still
   // block this one.
   reap(now_ms, errors);
-  const std::string_view key = hook_keys[*index];
+  const HookSetting& setting = hook_settings[*index];
+  const std::string_view key = setting.command_key;
   const std::string command =
       ini_read_string(dir, settings_file, hooks_section, key, "", command_max + 1);
   if (command.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
@@ -149,15 +190,14 @@
                       std::strerror(error));
     return std::nullopt;
   }
-  std::int64_t timeout_s =
-      ini_read_int(dir, settings_file, hooks_section, "TIMEOUT", hook_timeout_default_s);
-  // The upper limit is one day, or 86,400,000 ms, which fits the 32-bit timeout field.
-  if (timeout_s < 1 || timeout_s > 86400) timeout_s = hook_timeout_default_s;
+  // At most hook_timeout_max_s, so the milliseconds below fit the 32-bit timeout field.
+  const std::int64_t timeout_s = hook_timeout_s(dir, setting, errors);
   running_[*index] = Running{pid, now_ms, static_cast<std::uint32_t>(timeout_s * 1000), false};
   return pid;
 }
 
 void EventHooks::reap(std::uint32_t now_ms, ErrorLog& errors) {
+  static_assert(hook_settings.size() == kinds, "each row of hook_settings needs its slot");
   for (std::size_t i = 0; i < kinds; ++i) {
     auto& hook = running_[i];
     if (!hook) continue;
@@ -171,7 +211,7 @@
     if (!hook->killed && now_ms - hook->started_ms >= hook->timeout_ms) {
       terminate_process(hook->pid);
       hook->killed = true;
-      errors.write_line("hook " + std::string(hook_keys[i]) + " ran longer than " +
+      errors.write_line("hook " + std::string(hook_settings[i].command_key) + " ran longer than " +
                         std::to_string(hook->timeout_ms / 1000) + " s; killed");
       // If the process has not ended yet, the slot stays taken and a later reap frees it.
       if (poll_process(hook->pid) == ProcessStatus::ended) hook.reset();
